The conversion from a peer's native handle to an X window is spelled out as a double cast in two functions, and the two window properties that make a dialog are each written with a full property call that repeats the same format, mode, cast and count. State each of these conventions once, so that they cannot drift apart. What the window manager receives must stay exactly the same.

Two low-level conventions are repeated here. `peerOf` casts `getNativeHandle()` first to `juce::pointer_sized_uint` and then to `::Window` in order to compare it with the window it looks for, and `mapWindow` performs the same pair of casts on `ownerPeer` to get the owner it passes on. In `makeDialogOf`, both calls of `xChangeProperty` pass format 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and a count of 1. Only the property, its type and the value differ, and those are the parts a reader needs to see.

I give each convention a small function in the same unnamed namespace. `windowOf` takes a peer by reference and returns its `::Window`. It takes a reference because both places already dereference the peer: the loop in `peerOf` does so without a check, and `mapWindow` only after testing `ownerPeer` against `nullptr`. `setProperty` takes the property, the type and one value. A lambda inside `makeDialogOf` would also remove the repeated arguments, but a separate function leaves the two writes in the body as short statements and gives the explanation of the value's type a natural home.

That type is the one delicate point. For format 32, Xlib reads the data as an array of `long`, even where `long` is 64 bits wide, so a parameter of a fixed 32-bit type would be wrong there. `::Window` and `::Atom` are both `unsigned long` in Xlib's client headers, so an `unsigned long` parameter holds either without conversion. The pointer now refers to the parameter instead of to `owner` or `dialogType`. This is safe because `xChangeProperty` copies the data into its request before it returns, so the parameter only has to live for the duration of the call.

Take a dialog whose handle is 0x3a00007 and an owner whose handle is 0x3a00002. The present lines match the dialog's peer by casting its handle to 0x3a00007, then write `XA_WM_TRANSIENT_FOR` with type `XA_WINDOW` and the single value 0x3a00002, and after that the window type with the single atom for `_NET_WM_WINDOW_TYPE_DIALOG`. With the new functions the same peer matches, and the same two properties are written in the same order with the same values. Both atoms are still looked up before the first write. The only extra work is that `setProperty` fetches the `X11Symbols` instance itself, which is negligible when a window is being shown.

The condition in `mapWindow` stays as it is, so a temporary window or the owner itself still goes straight to `framesMapWindow`. The application and the updater both call only `platform::setDialogOwner (*mainWindow)`, so neither needs to change. A test on an X display should show a dialog after that call and read back both properties, expecting one item of format 32 in each. It should also show a temporary window and check that this code has not given it the owner.

@@ -12,13 +12,26 @@
     juce::Component::SafePointer<juce::Component> dialogOwner;
     juce::X11Symbols::XMapWindow framesMapWindow = nullptr;
 
+    ::Window windowOf (const juce::ComponentPeer& peer)
+    {
+        return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    }
+
     juce::ComponentPeer* peerOf (::Window window)
     {
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-            if (auto* peer = juce::ComponentPeer::getPeer (i); (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == window)
+            if (auto* peer = juce::ComponentPeer::getPeer (i); windowOf (*peer) == window)
                 return peer;
 
         return nullptr;
+    }
+
+    // Replaces the property with one value, a window or an atom. Xlib takes items of format 32
+    // as longs, whatever the size of a long, and both of these are unsigned longs.
+    void setProperty (Display* display, ::Window window, ::Atom property, ::Atom type, unsigned long value)
+    {
+        juce::X11Symbols::getInstance()->xChangeProperty (display, window, property, type, 32, PropModeReplace,
+                                                          reinterpret_cast<const unsigned char*> (&value), 1);
     }
 
     void makeDialogOf (Display* display, ::Window window, ::Window owner)
@@ -27,11 +40,9 @@
         const auto typeAtom = symbols->xInternAtom (display, "_NET_WM_WINDOW_TYPE", False);
         const auto dialogType = symbols->xInternAtom (display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
 
-        symbols->xChangeProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                                  reinterpret_cast<const unsigned char*> (&owner), 1);
+        setProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, owner);
         // Replaces the framework's types, its override for boxes without a title bar included.
-        symbols->xChangeProperty (display, window, typeAtom, XA_ATOM, 32, PropModeReplace,
-                                  reinterpret_cast<const unsigned char*> (&dialogType), 1);
+        setProperty (display, window, typeAtom, XA_ATOM, dialogType);
     }
 
     // Every window of the framework is shown through this one call (the framework's X functions
@@ -43,7 +54,7 @@
 
         if (ownerPeer != nullptr && peer != nullptr && peer != ownerPeer
             && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0)
-            makeDialogOf (display, window, (::Window) (juce::pointer_sized_uint) ownerPeer->getNativeHandle());
+            makeDialogOf (display, window, windowOf (*ownerPeer));
 
         framesMapWindow (display, window);
     }
